Thumbnails and PNG conversions on Windows lose the colour profile (ICC) embedded in the original picture. A photo in a wide-gamut space therefore looks duller or shifted in its thumbnail or converted copy, because viewers take the untagged values for sRGB. The thumbnail or PNG should carry the original's profile when that profile is well formed, no larger than 1 MiB, and still describes the pixels written. A profile that does not fit those pixels, such as a CMYK one on an RGB result, must be left out. A profile that cannot be read or set must not make the call fail.

The pixel values in a picture mean a colour only together with a colour space. When a file embeds an ICC profile, the profile says which space that is, and when it embeds none, most viewers assume sRGB. `encode` takes a source, a container GUID and an output string, so it has no way to learn that the original had a profile. Between converting the source to the format in `taken` and calling `WriteSource`, it tells the frame encoder nothing about colour.

Take a JPEG in a wide-gamut RGB space with a 560-byte profile and a pixel stored as 255, 0, 0. In that space this is a very saturated red. Today `thumbnail` passes 24-bit BGR pixels to `encode` and gets back a JPEG without a profile, so a viewer reads the value as the weaker sRGB red. `to_png` has the same flaw, and it matters more there because a conversion may replace the original. The program's undo list goes through `to_png`, for example.

There are two ways to repair this. One is to transform the pixels to sRGB, and the other is to leave the values alone and attach the profile that explains them. I choose to attach it. A PNG conversion should not alter pixel values, and a transform clips colours that lie outside sRGB. It would also put another stage in front of the encoder that may fail or behave differently between WIC implementations. Attaching the profile costs only the profile's own bytes in the output.

WIC already has the pieces. A decoded frame lists its colour contexts through `GetColorContexts`, and a frame being encoded accepts them through `SetColorContexts`. The first is called twice, once for the count and once with that many contexts created by the factory. A context can also hold only an Exif colour-space number instead of ICC data. I therefore go through the list and take the first context that is a usable profile, since the first entry in the list need not be one.

I want a small `Profile` struct that holds the context and the four letters with which the profile's header names its colour space. Those letters are needed later, because whether a profile fits depends on the pixels that are finally written. Only `encode` knows that format, after the encoder has answered in `taken`. So the frame's side reads the profile, and `encode` decides whether to use it.

The decision compares two strings. `space_of(taken)` gives "GRAY" for the black-and-white and grey formats and "RGB " for the others, and the profile is set only when its own letters are the same. For the JPEG above, the letters are "RGB " and `taken` is probably `GUID_WICPixelFormat24bppBGR`, the format `thumbnail` hands over, so the strings match and the thumbnail carries the 560 bytes. An empty `Profile` has an empty `space`, which equals neither string, so it needs no separate test.

A CMYK JPEG shows why the comparison is necessary. Its profile's letters are "CMYK", while its thumbnail is written as 24-bit BGR, for which `space_of` gives "RGB ". The strings differ and the thumbnail stays untagged, as it is now. Attaching the profile there would be worse than leaving it out, because it would describe four ink values while the file holds three channels of light.

Grey pictures split by operation. If `to_png` is given a grey picture with a "GRAY" profile and the encoder accepts `GUID_WICPixelFormat8bppGray`, the profile is kept. The thumbnail of the same picture is written as BGR, so the grey profile no longer describes it and is left out. That follows from the thumbnail's pixel layout, and I do not want a separate grey path in `thumbnail` for its sake.

One more conversion can make a profile untrue even when the letters match. WIC treats fixed-point and floating-point formats as linear light, and its converter writes them out with the sRGB curve when the target has integer channels. A floating-point TIFF with a linear RGB profile would then come out with values its profile does not describe. So `keeps_values` asks the frame's pixel format for its numeric representation, and only indexed and unsigned integer formats go on to have their profile read.

The profile's bytes come from the file, so they need some checks before they are passed on. `profile_space` accepts a length from 128 bytes, the size of the ICC header, up to 1 MiB. It also requires the length declared in the first four bytes to equal the actual one, and the signature "acsp" at offset 36. A profile that declares 560 bytes but arrives as 564 is left out, because an encoder might reject such a mismatch later, when it would cost the whole picture. The upper limit is tested before the buffer is allocated, and it also keeps a thumbnail from growing by many megabytes.

Failures must stay harmless, because a picture that converts today has to keep converting. If the contexts cannot be listed, created or read, `embedded_profile` returns an empty `Profile`. If `SetColorContexts` fails, its result is deliberately not stored in `result`, so writing goes on without a profile. This also covers a WIC implementation whose encoder or decoder does not support colour contexts. An allocation of ours that fails still throws `std::bad_alloc`, and both calls already run inside `guarded`.

In `thumbnail` the profile has to come from `opened.frame`, next to the `has_alpha` call. A JPEG decoded at a reduced scale probably becomes a plain bitmap in memory, and neither that bitmap nor the one created from `pixels` just before encoding has a profile to ask for. In `to_png` the frame is itself the source, so I read the profile immediately before encoding. `opened` stays alive across both `encode` calls, so the decoder is still there if a context depends on it.

Callers see the same signatures and the same pixel sizes, and the reasons for failure do not change. What they can notice is that the output grows when a profile is carried. `decode` writes no picture and needs no change. The opening comment of the file should mention the profile, and so should the comments over `encode` and the thumbnail steps.

A test should take a PNG with a small RGB profile and check that its `to_png` result contains an iCCP chunk and that its JPEG thumbnail contains an ICC segment. A CMYK JPEG with a profile should give a thumbnail without one, and a profile whose declared length is wrong should still give a successful conversion. The positive checks depend on the WIC implementation supporting colour contexts, so they have to be limited to systems where it does. The checks that the call succeeds hold everywhere.

@@ -9,6 +9,10 @@
 // is asked for (CopyPixels of the whole frame, a band of rows at a time); some WIC decoders fill in
 // a cut-off file instead of failing, so a file whose structure ends past its bytes is cut off
 // whatever the decoder said (cut_off()).
+//
+// A thumbnail and a conversion carry the colour profile (ICC) embedded in the picture where it
+// still describes the pixels written (embedded_profile(), encode()): without it a viewer would
+// take the values of a wide-gamut picture for sRGB. The pixels themselves are not transformed.
 //
 // COM is started on each calling thread, once, in the multithreaded apartment (a thread already
 // in another apartment keeps it: WIC works in either), with a factory of its own.
@@ -243,6 +247,85 @@
          SUCCEEDED(info->SupportsTransparency(&alpha)) && alpha;
 }
 
+// The colour profile embedded in a picture, and the colour space its header says it is about, in
+// the header's four letters ("RGB ", "GRAY", "CMYK"). Both empty when there is none to carry over.
+struct Profile {
+  Com<IWICColorContext> context;
+  std::string space;
+};
+
+// The size of an ICC profile's header, and the most bytes of a profile carried over.
+constexpr UINT kProfileHeader = 128;
+constexpr UINT kMaxProfile = 1u << 20;
+
+// The colour space of the ICC profile in `context`; empty when it holds none (an EXIF colour
+// space, say), one larger than kMaxProfile, or one whose header is not a profile's of its length.
+std::string profile_space(IWICColorContext* context) {
+  WICColorContextType type{};
+  UINT length = 0;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+      FAILED(context->GetProfileBytes(0, nullptr, &length)) || length < kProfileHeader ||
+      length > kMaxProfile) {
+    return {};
+  }
+  std::vector<BYTE> bytes(length);
+  UINT copied = 0;
+  if (FAILED(context->GetProfileBytes(length, bytes.data(), &copied))) return {};
+  const uint32_t declared = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kProfileHeader);
+  if (declared != length || header.substr(36, 4) != "acsp") return {};
+  return std::string(header.substr(16, 4));
+}
+
+// Whether the frame's colour values stay what its profile is about when they are converted to
+// integers of another width: the converter takes fixed- and floating-point ones for linear light
+// and writes them with sRGB's curve.
+bool keeps_values(IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format;
+  if (FAILED(frame->GetPixelFormat(&format))) return false;
+  Com<IWICComponentInfo> component;
+  Com<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers{};
+  return SUCCEEDED(Thread::get().factory()->CreateComponentInfo(format, component.put())) &&
+         SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.put()))) &&
+         SUCCEEDED(info->GetNumericRepresentation(&numbers)) &&
+         (numbers == WICPixelFormatNumericRepresentationIndexed ||
+          numbers == WICPixelFormatNumericRepresentationUnsignedInteger);
+}
+
+// The frame's embedded colour profile. One that cannot be read is as none: the picture is still
+// worth having without it.
+Profile embedded_profile(IWICBitmapFrameDecode* frame) {
+  if (!keeps_values(frame)) return {};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // The decoder fills in contexts that are made for it.
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> places;
+  for (Com<IWICColorContext>& context : contexts) {
+    if (FAILED(Thread::get().factory()->CreateColorContext(context.put()))) return {};
+    places.push_back(context.get());
+  }
+  UINT filled = 0;
+  if (FAILED(frame->GetColorContexts(count, places.data(), &filled))) return {};
+  for (Com<IWICColorContext>& context : contexts) {
+    std::string space = profile_space(context.get());
+    if (!space.empty()) return {std::move(context), std::move(space)};
+  }
+  return {};
+}
+
+// The colour space a profile must be about to describe encoded pixels of `format`, as
+// Profile::space has it.
+const char* space_of(const WICPixelFormatGUID& format) {
+  const bool grey = format == GUID_WICPixelFormatBlackWhite ||
+                    format == GUID_WICPixelFormat2bppGray ||
+                    format == GUID_WICPixelFormat4bppGray ||
+                    format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat16bppGray;
+  return grey ? "GRAY" : "RGB ";
+}
+
 // The source in the pixel format wanted, through a converter where it is another.
 HRESULT convert(IWICBitmapSource* source, const WICPixelFormatGUID& wanted,
                 Com<IWICBitmapSource>* out) {
@@ -364,8 +447,10 @@
 }
 
 // The source encoded as a picture of `container` (JPEG at quality 0.8, or PNG) into memory. The
-// source's pixels are decoded as the encoder asks for them.
-HRESULT encode(IWICBitmapSource* source, const GUID& container, std::string* bytes) {
+// source's pixels are decoded as the encoder asks for them. `profile` goes with them where it is
+// about the colour space they are written in (a CMYK picture's is not, once it is RGB).
+HRESULT encode(IWICBitmapSource* source, const GUID& container, const Profile& profile,
+               std::string* bytes) {
   IWICImagingFactory* factory = Thread::get().factory();
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
@@ -395,6 +480,11 @@
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&taken);
   Com<IWICBitmapSource> converted;
   if (SUCCEEDED(result)) result = convert(source, taken, &converted);
+  if (SUCCEEDED(result) && profile.space == space_of(taken)) {
+    // An encoder that does not take the profile writes the picture without it: no failure.
+    IWICColorContext* context = profile.context.get();
+    frame->SetColorContexts(1, &context);
+  }
   if (SUCCEEDED(result)) result = frame->WriteSource(converted.get(), nullptr);
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
@@ -450,7 +540,9 @@
     Encoded made;
     const bool done = guarded(call, [&] {
       if (!open(call, &opened)) return false;
-      const HRESULT result = encode(opened.frame.get(), GUID_ContainerFormatPng, &made.bytes);
+      const Profile profile = embedded_profile(opened.frame.get());
+      const HRESULT result =
+          encode(opened.frame.get(), GUID_ContainerFormatPng, profile, &made.bytes);
       return SUCCEEDED(result) || call.failed(result);
     });
     if (!done) {
@@ -495,13 +587,15 @@
 
   // Decoded (at a reduced scale where the JPEG decoder can), converted to 32-bit pixels
   // (premultiplied where there is transparency, so that scaling does not darken the edges),
-  // scaled, copied out (the pixels are decoded then), turned, and encoded from memory.
+  // scaled, copied out (the pixels are decoded then), turned, and encoded from memory with the
+  // colour profile of the frame (the bitmaps made on the way have none).
   static bool thumbnail(Call& call, uint32_t long_side, Encoded* out) {
     Opened opened;
     if (!open(call, &opened)) return false;
     IWICImagingFactory* factory = Thread::get().factory();
     Size size = fit_within(opened.size, long_side);
     const bool alpha = has_alpha(opened.frame.get());
+    const Profile profile = embedded_profile(opened.frame.get());
     Com<IWICBitmapSource> source;
     HRESULT result = call.format == Format::kJpeg
                          ? reduced(opened.frame.get(), opened.size, size, &source)
@@ -560,7 +654,7 @@
         stride, static_cast<UINT>(pixels.size()), pixels.data(), bitmap.put());
     if (SUCCEEDED(result)) {
       result = encode(bitmap.get(), alpha ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg,
-                      &out->bytes);
+                      profile, &out->bytes);
     }
     if (FAILED(result)) return call.failed(result);
     out->size = size;
